The desktop sign-in test stops at the first sign-out, so it never shows that a user can sign in again from the same window. It also hands over a link for another sign-in and then the real one straight away, so nothing checks that the wrong link left the app waiting and the keyring without a session. Please cover both. After signing out, the user should sign in again and get the list and the keyring session back, and the first sign-in's used link must not complete the second. The present checks should stay, and the keyring should be left clean.

The journey starts signed out, presses "Sign in", reads the address that the recording browser saved, approves the sign-in against the dev service and hands the return link to the running app. After the restart it signs out, and the last checks are that the keyring item parses as an empty array and that the page shows "Sign in". The test then removes its data folder. What is proved about the signed-out state is therefore how it looks, not that a new sign-in can start from it.

That matters because a sign-out in a running app is a different starting point from a fresh launch. The app has already completed one sign-in in this data folder, and its keyring item is now an empty array and no longer holds a session. A leftover from the first session could block the second sign-in, and every present check would still pass.

The second gap is in the links. The comment says that a link for another sign-in changes nothing, but the two `open_link` calls stand next to each other, with no check in between. The only evidence is that the list appears in the end. Suppose the link with forty-three `x` characters and `code=nothing` made the waiting message disappear while the app still remembered the pending sign-in. Under the present lines the real link then completes it, "From the phone" appears and the test passes.

I want the claim in that comment to be checked directly. After the wrong link, the page must keep showing "Finish signing in in your browser." and the keyring item must contain no `quorv_session`. A single look right after `open_link` is weak, because the running instance may need a moment to react. I therefore use `eventually` the other way round: it watches for two seconds for either sign of a change, and the expectation is that it answers false. In the example above, the missing message makes it answer true, and the test fails at the link that caused the problem.

This check costs about two seconds each time it passes, since `eventually` returns early only when its condition holds. With two uses that is about four seconds in a journey that already starts the app twice. A shorter watch would save little and could miss a slow reaction on a busy machine, so I accept the cost.

The second sign-in needs the same browser steps as the first: the click, the recorded address, its pattern, the waiting message, the page that answers 200, the approval and the prefix of the return link. Copying some twenty lines would let the two versions drift apart, so I move them into one function, `play_browser`, and call it twice. It stops at the redirect and gives the link back, because the test has to decide which link the app receives first.

The harness already declares `sign_in`, which plays a whole sign-in including the return link. It would be shorter for the second round, but it leaves no point at which I can hand over the old link while the app is waiting. Its declaration also promises none of the checks on the address and the redirect that this test makes itself. For those reasons I keep the steps in this test.

The moved steps contain `ASSERT_*` macros, and in GoogleTest these return from the current function only and require it to return `void`. The link therefore comes back through a reference parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the browser steps would let the test continue with an empty link and report confusing failures later.

The recorded address needs care the second time. The recording browser appends to `opened-url`, so after the first sign-in the file still holds one address and its newline. If the function only waited for a non-empty file, the old content would satisfy it at once. If both addresses were there, `pop_back` would remove only the last newline, and `regex_match` would fail on the one in the middle. Removing the file before the click solves both cases, and `fs::remove` simply answers false when the file does not exist yet, as in the first round. The existing checks on the content then apply unchanged to both rounds.

For the link that must not complete the second sign-in, I use the first sign-in's own return link. It has a well-formed id and a code that the service really issued, so it is a more realistic wrong link than the made-up one. The variable that holds it has to live outside the two session blocks, because the first block fills it and the second block uses it. If the app accepted any well-formed link, or reused the id of the first sign-in, the two-second watch has a good chance of exposing it. The made-up link stays in the first round, where no used link exists yet.

After the second real link, one visible task is not enough as proof, because I have not checked what the page keeps on display after a sign-out. The final condition therefore requires three things together: "Added on the desktop" is shown, the waiting message is gone, and no button reads exactly "Sign in". The keyring item must then contain the `raw_cookie` entry with `quorv_session=` again, which is the text the first round already looks for. The button script now has four uses, so it becomes `offers_sign_in`, with the same exact comparison on the trimmed text.

Ending signed in has one side effect. Today the journey finishes with an empty keyring item, while the new ending would leave a session behind, and other tests probably share that keyring. I call `forget_keyring_session` once the second block has closed the app, before the data folder is removed. Doing it after the block means that the app is no longer running and cannot write the item again.

The assertions of the first round all remain. One small shift is that the "signin-2-waiting" screenshot is now taken after the browser steps and before any link is handed over. It should still show the waiting page, because the app has received nothing by then and the function has already checked the message. The opening comment describes the journey as ending with the sign-out, so it has to mention the second sign-in as well.

@@ -2,7 +2,8 @@
 // (here a recording https handler registered in the test's own XDG folder, reached through the
 // real GIO path), the test plays the browser against the dev service, and the return link is
 // handed to the running instance by a second launch, as a browser does. The session lands in the
-// real keyring (gnome-keyring under scripts/test-env), survives a restart and goes on sign-out.
+// real keyring (gnome-keyring under scripts/test-env), survives a restart, goes on sign-out and
+// comes back with a second sign-in from the same window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,54 @@
 
 constexpr const char* kVisibleText = "return document.body.innerText";
 
+// Whether the page has a button reading exactly "Sign in".
+bool offers_sign_in(Session& s) {
+  return s.execute("return [...document.querySelectorAll('button')].some((b) => b.innerText.trim() === 'Sign in')")
+      .get<bool>();
+}
+
+// Presses "Sign in" and plays the browser as this user up to the redirect; the return link is
+// left for the test to hand over. Call it under ASSERT_NO_FATAL_FAILURE.
+void play_browser(Session& s, DevService& service, const fs::path& data_home, const std::string& user_id,
+                  std::string& return_link) {
+  const fs::path opened = data_home / "opened-url";
+  fs::remove(opened);  // the address of an earlier sign-in
+  s.click(button_with_text(s, "Sign in"));
+
+  // The browser got exactly the service's sign-in page for this sign-in.
+  ASSERT_TRUE(eventually([&] { return fs::exists(opened) && !read_file(opened).empty(); })) << "no browser opened";
+  std::string login_url = read_file(opened);
+  ASSERT_EQ(login_url.back(), '\n');
+  login_url.pop_back();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(login_url, m,
+                               std::regex(std::regex_replace(kOrigin, std::regex(R"([.])"), R"(\.)") +
+                                          R"(/auth/desktop/login\?id=([A-Za-z0-9_-]{43})&chooser=1)")))
+      << login_url;
+  const std::string id = m[1];
+  EXPECT_TRUE(eventually([&] { return page_shows(s, "Finish signing in in your browser."); }));
+
+  // The browser step: the page, the user's choice, and the redirect to the return link.
+  ASSERT_EQ(service.get(login_url).status, 200);
+  const auto approved = service.get(kOrigin + "/auth/desktop/approve?id=" + id + "&user=" + user_id);
+  ASSERT_TRUE(approved.status == 302 || approved.status == 303) << approved.status << approved.body;
+  ASSERT_EQ(approved.location.rfind("quorvanel-desktop://auth?id=" + id + "&code=", 0), 0u) << approved.location;
+  return_link = approved.location;
+}
+
+// Hands over a link of another sign-in and watches for a while: the app keeps waiting for its
+// own, and the keyring gets no session.
+void expect_link_ignored(Session& s, const fs::path& data_home, const std::string& link) {
+  open_link(data_home, link);
+  EXPECT_FALSE(eventually(
+      [&] {
+        return !page_shows(s, "Finish signing in in your browser.") ||
+               keyring_item().find("quorv_session") != std::string::npos;
+      },
+      2s))
+      << s.execute(kVisibleText);
+}
+
 TEST(DesktopSignIn, ThroughTheBrowserIntoTheKeyringAcrossARestartAndOutAgain) {
   DevService service;
   const json ana = service.control("create-user", {{"name", "Ana"}, {"email", "ana@example.test"}});
@@ -46,40 +95,19 @@
   const fs::path data_home = mkdtemp(t);
   register_recording_browser(data_home);
   forget_keyring_session();
+  std::string first_link;  // used up by the first sign-in, tried again during the second
 
   {
     Session s(desktop_options(data_home));
     s.wait_until("return document.querySelector('#root')?.childElementCount > 0");
-    ASSERT_TRUE(eventually([&] {
-      return s.execute("return [...document.querySelectorAll('button')].some((b) => b.innerText.trim() === 'Sign in')")
-          .get<bool>();
-    }));
+    ASSERT_TRUE(eventually([&] { return offers_sign_in(s); }));
     screenshot("signin-1-signed-out");
-    s.click(button_with_text(s, "Sign in"));
-
-    // The browser got exactly the service's sign-in page for this sign-in.
-    const fs::path opened = data_home / "opened-url";
-    ASSERT_TRUE(eventually([&] { return fs::exists(opened) && !read_file(opened).empty(); })) << "no browser opened";
-    std::string login_url = read_file(opened);
-    ASSERT_EQ(login_url.back(), '\n');
-    login_url.pop_back();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(login_url, m,
-                                 std::regex(std::regex_replace(kOrigin, std::regex(R"([.])"), R"(\.)") +
-                                            R"(/auth/desktop/login\?id=([A-Za-z0-9_-]{43})&chooser=1)")))
-        << login_url;
-    const std::string id = m[1];
-    EXPECT_TRUE(eventually([&] { return page_shows(s, "Finish signing in in your browser."); }));
+    ASSERT_NO_FATAL_FAILURE(play_browser(s, service, data_home, ana_id, first_link));
     screenshot("signin-2-waiting");
 
-    // The browser step: the page, the user's choice, and the redirect to the return link.
-    ASSERT_EQ(service.get(login_url).status, 200);
-    const auto approved = service.get(kOrigin + "/auth/desktop/approve?id=" + id + "&user=" + ana_id);
-    ASSERT_TRUE(approved.status == 302 || approved.status == 303) << approved.status << approved.body;
-    ASSERT_EQ(approved.location.rfind("quorvanel-desktop://auth?id=" + id + "&code=", 0), 0u) << approved.location;
     // A link for another sign-in changes nothing; the real one completes it.
-    open_link(data_home, "quorvanel-desktop://auth?id=" + std::string(43, 'x') + "&code=nothing");
-    open_link(data_home, approved.location);
+    expect_link_ignored(s, data_home, "quorvanel-desktop://auth?id=" + std::string(43, 'x') + "&code=nothing");
+    open_link(data_home, first_link);
 
     ASSERT_TRUE(eventually([&] { return page_shows(s, "From the phone"); }, 30s)) << s.execute(kVisibleText);
     EXPECT_FALSE(page_shows(s, "Finish signing in in your browser."));
@@ -111,9 +139,7 @@
       return false;
     })) << "no signed-in session check after the restart";
     ASSERT_TRUE(eventually([&] { return page_shows(s, "Added on the desktop"); }));
-    EXPECT_FALSE(
-        s.execute("return [...document.querySelectorAll('button')].some((b) => b.innerText.trim() === 'Sign in')")
-            .get<bool>());
+    EXPECT_FALSE(offers_sign_in(s));
     screenshot("signin-5-after-restart");
 
     // Sign out from the account menu: the keyring keeps no session.
@@ -127,7 +153,27 @@
     EXPECT_EQ(json::parse(keyring_item(), nullptr, false), json::array());
     EXPECT_TRUE(eventually([&] { return page_shows(s, "Sign in"); }));
     screenshot("signin-6-signed-out");
+
+    // In again from the same window: the first sign-in's used link does not complete this one,
+    // its own link does, and the list and the keyring's session are back.
+    ASSERT_TRUE(eventually([&] { return offers_sign_in(s); }));
+    std::string second_link;
+    ASSERT_NO_FATAL_FAILURE(play_browser(s, service, data_home, ana_id, second_link));
+    expect_link_ignored(s, data_home, first_link);
+    open_link(data_home, second_link);
+    ASSERT_TRUE(eventually(
+        [&] {
+          return page_shows(s, "Added on the desktop") && !page_shows(s, "Finish signing in in your browser.") &&
+                 !offers_sign_in(s);
+        },
+        30s))
+        << s.execute(kVisibleText);
+    EXPECT_TRUE(eventually([&] {
+      return keyring_item().find("\"raw_cookie\": \"quorv_session=") != std::string::npos;
+    })) << keyring_item();
+    screenshot("signin-7-signed-in-again");
   }
+  forget_keyring_session();
   fs::remove_all(data_home);
 }
 
